When both versions of a logbook have changed many values, the merge dialog makes the user tick the other version's values one row at a time. Without a common ancestor every differing value is a conflict, so that list can get long. Where there is more than one conflict, let the user take all of the other version's values in one step, and drop them again the same way. Single rows must stay adjustable afterwards, and the dialog should show whether none, some or all rows are ticked. Keyboard focus should still start in the table.

The constructor puts the conflicts into `m_conflicts` through `fill()` and then hides the caption and the table if the plan has no conflicts. After that it goes straight on to the closing paragraph about the kept copy and Undo. Nothing here acts on more than one row, so each of the other version's values costs its own tick. That is fine for two or three conflicts, but `merge()` is documented to treat all differing values as conflicts when there is no ancestor, and two logbooks that have drifted apart can then differ in dozens of places.

The result of the dialog is `chosen()`, the set of conflict places whose value comes from the other version, and the offer code passes that set straight to `merge()`. I want to keep this contract as it is. A bulk control should therefore only set the tick boxes in the first column, and `chosen()` then reports the outcome as if the user had ticked each row by hand. No second piece of state can disagree with the rows.

I considered two push buttons, one to tick all rows and one to clear them. They would work, but they say nothing about the current state, and they would compete with the buttons that close the dialog. One `QCheckBox` does both jobs and can also show the partial state. It belongs below the table, because as a focusable widget placed before the table it would probably take the initial keyboard focus. With a single conflict the box would only repeat that row's own tick box, so I show it only when `plan.conflicts.size() > 1`. This also keeps it hidden when there are no conflicts.

The box and the rows have to follow each other without looping. From the rows to the box, `itemChanged` triggers a small lambda, `follow`, which derives the state from `chosen().size()` and the row count. From the box to the rows I use `clicked`, which is emitted when the user operates the box but not when `setCheckState()` is called by the program. So updating the box from the rows never writes back into the rows. I connect after `fill()` has run, so building the table does not trigger `follow` for each new item.

Ticking every row would emit `itemChanged` once per changed row, and each emission would count all the rows again. That work grows with the square of the number of conflicts, and the box would pass through states that mean nothing to the user. I hold the table's signals back with a `QSignalBlocker` during the loop and call `follow` once at the end. The blocker affects only signals that the table widget itself emits. Its model still tells the view about the new ticks, so they are repainted.

`QCheckBox` has one trap. Setting `Qt::PartiallyChecked` also turns on its tristate mode, and in that mode a click on an empty box leads to the partial state instead of the ticked one. Partial is meant purely as a display here, so `follow` leaves tristate on only while the state really is partial. A click on a partial box then ticks all rows, a click on a full box clears them, and a click on an empty box ticks them all.

Take a plan with 12 conflicts where the user wants the other version's value in all but the fifth. Today that takes 11 separate ticks. With the box, one click makes `chosen()` hold the places 0 to 11, and unticking the fifth row removes place 4. `stateOfAll(11, 12)` then gives `Qt::PartiallyChecked`, so the box shows that the choice is mixed. With a plan of one conflict the box stays hidden and the dialog shows what it shows now.

A test should pin down that `chosen()` is still empty when the dialog opens, that clicking the box selects every place, and that a second click empties the set. It should also untick one row, check for the partial state, and click again to get everything back. Clearing the rows by hand and then clicking the box covers the tristate trap. The new caption goes through `tr()`, so the translations probably need an entry for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/mergedialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +97,23 @@
     add(counts.discharges, MergeDialog::tr("discharges: %1").arg(counts.discharges));
     add(counts.flights, MergeDialog::tr("flights: %1").arg(counts.flights));
     return parts.join(u", "_s);
+}
+
+// What the box that stands for all rows shows: partial where some rows are ticked, but not all.
+Qt::CheckState stateOfAll(qsizetype ticked, qsizetype rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked < rows ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Gives the tick box of every row the same state. The table's signals are held back meanwhile, or
+// all rows would be counted again for each one that changes.
+void tickEach(QTableWidget *table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(state);
 }
 
 // Plain text, so a name or value holding markup characters is shown as typed.
@@ -153,6 +172,24 @@
     // table with no rows.
     choice->setVisible(!plan.conflicts.isEmpty());
     m_conflicts->setVisible(!plan.conflicts.isEmpty());
+    // Below the table, so that the keyboard still starts there. A single conflict has its own tick
+    // box, which does the same.
+    auto *all = new QCheckBox(tr("Take &all of the other version’s"));
+    layout->addWidget(all);
+    all->setVisible(plan.conflicts.size() > 1);
+    const auto follow = [this, all] {
+        const Qt::CheckState state = stateOfAll(chosen().size(), m_conflicts->rowCount());
+        all->setCheckState(state);
+        // The partial state is only shown, not chosen: were the box left tristate, a click on the
+        // empty box would lead there.
+        all->setTristate(state == Qt::PartiallyChecked);
+    };
+    connect(m_conflicts, &QTableWidget::itemChanged, this, follow);
+    // clicked() comes from the user alone, so what follow() sets does not tick the rows in turn.
+    connect(all, &QCheckBox::clicked, this, [this, follow](bool isTicked) {
+        tickEach(m_conflicts, isTicked ? Qt::Checked : Qt::Unchecked);
+        follow();
+    });
     layout->addWidget(
         paragraph(tr("The other version is then kept among the copies of the logbook, and Undo in the menu "
                      "Edit takes the merge back.")));
